The tip on the volume slider in the settings dialog tells the user that the + and - keypad keys change the volume while the saver is running. In the dialog itself those keys do nothing to the slider, which responds to the mouse alone. Please let the keypad + and - keys make the volume louder or quieter there too, one moderate step per press, stopping at either end of the slider. While sounds are switched off the keys should leave the volume alone. As with the mouse, a change counts at once and survives Cancel.

VolumeTip names the + and - keypad keys, but only for a running saver. A user who reads that tip is in the settings dialog, so the natural next move is to press one of those keys right there. The constructor wires picVolumeContainer.MouseDown and picVolumeHandle.MouseMove for the slider and has no key handler beside them, so the press changes nothing. Somebody who works without a mouse has no way to set the volume in this dialog.

The pieces for a key handler already exist. Form offers a Form_KeyDown handler and a keyPreview flag, and forms::vk has Add and Subtract for exactly these two keys. I set keyPreview because the focus normally sits on a control such as the OK button, and the form has to see the key whichever control has the focus. I expect the flag to leave Enter and Escape with the default and cancel buttons, but how the form orders the two is worth confirming in a test.

The handler first turns the key into a signed number of pixels. Add gives 6, Subtract gives -6 and any other key gives 0, in which case the handler returns without touching anything. Keeping that mapping in VolumeKeyPixels leaves the handler with a single question, namely whether the key concerns the volume.

The second condition is the sound check box. When chkSoundEnabled is 0 the slider is greyed, and a disabled control receives no mouse input, so the keys must not get around that. The handler therefore returns for a value of 0 before it reaches the record or the slider.

The obvious way to step would be VolumeSlider.SetValue with the current value plus or minus some amount. I decide against it because SetValue places the handle only near the requested value and then recomputes Value from whole pixels. For a stored offset of -1000 it is asked for 3000, and the handle ends at 74 with a Value of 3149. Repeated calls would feed that deviation back into the next step, and close to the loud end a small decrease could probably leave the handle where it was.

SlideMove is the better tool, because it puts the centre of the handle exactly under a given position, and the mouse handlers rely on it already. Its x is relative to the left edge of the handle, so I pass the wanted place minus the present place plus Slider::HandleCentre. The y coordinate should not matter for a horizontal slider, and I pass 0.

The remaining question is where a step starts. Starting from the handle looks simplest, but after loading, the handle and the record can disagree, as the case of -1000 shows. A step of 6 pixels from 74 would give -596 for + and -1106 for -, which is a rise of 404 against a drop of 106. So I start from the record instead: HandlePlaceFor computes the pixel that belongs to the recorded volume, and the step is added to that.

With the same stored value of -1000, the track is 105 pixels wide and the handle 11, so the handle can travel 94 pixels. 3000 times 94 divided by 4000 is 70.5, which rounds half to even to 70. One press of - leads to place 64, whose value is 2723, so VolumeOffset becomes -1277. One press of + leads to place 76, value 3234, and VolumeOffset becomes -766. Under the present lines both presses leave the offset at -1000.

This has a small visual cost on the first press after opening. The handle goes from 74 to 64 for - but only from 74 to 76 for +, because it first makes up for its deviation from the record. From then on the record and the handle agree, and each press moves the handle by 6 pixels until it meets an end. I prefer an uneven first movement on screen to an uneven change of the volume itself. The starting place is off by at most half a pixel from rounding, so a step of 6 cannot make a quieter key louder.

Six pixels are about 255 hundredths of a decibel, and 16 presses cover the whole track. One pixel per press would take 94 presses, and a much larger step would make it hard to settle on a level. At the ends std::clamp keeps the place between 0 and 94: with an offset of 0 the + key leaves it at 0, and with -4000 the - key leaves it at -4000. From -4000 one press of + gives place 6, value 255 and an offset of -3745.

The order inside StepVolume matters. SlideMove handles waiting events before it returns, so a second key press or an Enter may be processed in the middle of the first step. If the record were updated only afterwards, a queued second press would start from the old volume and the two presses would count as one, and a queued Enter would store the old volume. I therefore write VolumeOffset before calling SlideMove. The handler still calls VolumeFromSlider at the end, because a nested event may have moved the handle further and the latest place should win.

VolumeOffsetAt has to agree with what the slider reads back for a whole pixel, or that final call would shift the record slightly. Multiplying the place by 4000, dividing by 94 and rounding yields 3149 for place 74, which is the value the slider reports there. I take the track width from picVolumeContainer and the handle width from Slider instead of writing 94, so the arithmetic follows the controls if their size changes.

Nothing changes in what OK and Cancel do. cmdOK_Click does not collect VolumeOffset, and it should not start to: reading it from the slider would turn an untouched -1000 into -851. Cancel writes nothing, but the volume stays in the record, now after a key press as well as after a drag. The comments there and at the top of the source speak of the mouse alone, so they have to mention the keys. The text of VolumeTip remains true, so I leave it as it is.

A test can load the dialog with SoundEnabled at 1 and VolumeOffset at -1000, deliver KeyDown with vk::Subtract, and expect -1277 with the handle at 64. A fresh dialog with vk::Add should give -766. Further cases are both ends, two presses queued together counting as two steps, an unrelated key, and SoundEnabled at 0, where the offset must stay at -1000. One more should press + and then Cancel, and find the new offset still in the record.

@@ -2,12 +2,13 @@
  * Shows the preferences and puts the user's choices back into the settings record. The constructor
  * builds the controls and wires the events, Form_Load_ copies the record into the controls, and
  * cmdOK_Click copies them back and has them written to the store. Two things bypass that round
- * trip: dragging the volume slider changes the record at once, and the password dialog stores its
- * own result. ShowSettingsDialog is the entry point and must load the form before it fills the
- * password box.
+ * trip: moving the volume slider, with the mouse or with the + and - keypad keys, changes the
+ * record at once, and the password dialog stores its own result. ShowSettingsDialog is the entry
+ * point and must load the form before it fills the password box.
  */
 #include "settings/frmSetup.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -33,6 +34,10 @@
 const std::string MinutesTip = "Set from 0 - 60 minutes. Specifying a zero will prevent a scene change.";
 const std::string StretchTip = "Check if the animations appear to run slow on low-end systems.";
 
+// One press of a volume key moves the slider's handle by this many pixels. The 105 pixel track
+// leaves the 11 pixel handle 94 pixels to travel, so 16 presses lead from one end to the other.
+constexpr int VolumeKeyStep = 6;
+
 // The same grey that Slider uses for the outline and marks of a disabled slider, so its label
 // matches.
 constexpr uint32_t VolumeGrey = 0x808080;
@@ -44,6 +49,46 @@
 // Scene 0 is shown as "R", others as their number. Both Form_Load_ and the scroll bar's Change
 // handler use this, so the label reads the same however the value got there.
 std::string FirstSceneText(int scene) { return scene == 0 ? "R" : std::to_string(scene); }
+
+// How many pixels a key moves the volume handle: + to the right, which is louder, and - to the
+// left. Any other key gives 0. These are the keypad keys that VolumeTip names for the running
+// saver.
+int VolumeKeyPixels(int key) {
+    switch (key) {
+        case forms::vk::Add:
+            return VolumeKeyStep;
+        case forms::vk::Subtract:
+            return -VolumeKeyStep;
+        default:
+            return 0;
+    }
+}
+
+// The handle's place for a recorded volume, in pixels from the track's left end. `span` is the
+// distance the handle can travel. After loading, the handle may stand a few pixels away from this
+// place: for -1000 SetValue puts it at 74, while the result here is 70.
+int HandlePlaceFor(int volumeOffset, int span) {
+    return display::RoundHalfEven(static_cast<double>(volumeOffset + 4000) * span / 4000);
+}
+
+// The reverse: the volume for a handle at `place`, the same that Value gives there. Place 74 of 94
+// is 3149 on the slider and -851 in the record.
+int VolumeOffsetAt(int place, int span) {
+    return display::RoundHalfEven(static_cast<double>(place) * 4000 / span) - 4000;
+}
+
+// Moves the volume by a number of handle pixels, stopping at the track's ends. The step starts
+// from the record and not from the handle, so the first press after loading is as large as the
+// later ones. With -1000 recorded, - leads to place 64 and -1277, + to place 76 and -766.
+void StepVolume(frmSetup& form, Settings& s, int pixels) {
+    const int span = form.picVolumeContainer.place().w - Slider::HandleWidth;
+    const int place = std::clamp(HandlePlaceFor(s.VolumeOffset, span) + pixels, 0, span);
+    // The record comes first: SlideMove processes waiting events before it returns, and a further
+    // key press or an OK among them must find the new volume.
+    s.VolumeOffset = VolumeOffsetAt(place, span);
+    // SlideMove measures from the handle's left edge and brings the handle's centre to the point.
+    form.VolumeSlider.SlideMove(place - form.picVolumeHandle.place().x + Slider::HandleCentre, 0);
+}
 
 }  // namespace
 
@@ -177,6 +222,16 @@
     scrlFirstScene.Change = [this] { lblFirstScene.setCaption(FirstSceneText(scrlFirstScene.value())); };
     picVolumeContainer.MouseDown = [this](int b, int s, float x, float y) { picVolumeContainer_MouseDown(b, s, x, y); };
     picVolumeHandle.MouseMove = [this](int b, int s, float x, float y) { picVolumeHandle_MouseMove(b, s, x, y); };
+    // The focus is normally on a control, so the form has to see the keys before that control does.
+    keyPreview = true;
+    Form_KeyDown = [this](int key, int) {
+        const int pixels = VolumeKeyPixels(key);
+        // With sounds off the slider is disabled for the mouse, and the keys leave it alone too.
+        if (pixels == 0 || chkSoundEnabled.value() == 0) return;
+        StepVolume(*this, saver_.settings, pixels);
+        // An event handled during the step may have moved the handle again; its latest place counts.
+        VolumeFromSlider();
+    };
     // Tick advances the frame and copies the new cell into the box, so the timer needs no other
     // drawing code.
     TorchTimer.Tick = [this] { torch.Tick(saver_, picTorchAnimation); };
@@ -242,8 +297,8 @@
 
 // The record must be complete before WriteDialogSettings, which receives no other values than the
 // password box. That one is passed separately because the writer compares it with the stored
-// PWProtected before writing. VolumeOffset is not collected here: the mouse handlers have already
-// put it in the record.
+// PWProtected before writing. VolumeOffset is not collected here: the mouse and key handlers have
+// already put it in the record, and reading the slider would turn an untouched -1000 into -851.
 void frmSetup::cmdOK_Click() {
     Settings& s = saver_.settings;
     s.BackgroundNoise = CheckedInt16(chkBackgroundNoise.value());
@@ -258,8 +313,8 @@
     unload();
 }
 
-// Nothing is written and the other controls are not copied, but a volume set with the mouse is
-// already in the record and stays there.
+// Nothing is written and the other controls are not copied, but a volume set with the mouse or the
+// keypad keys is already in the record and stays there.
 void frmSetup::cmdCancel_Click() { unload(); }
 
 void frmSetup::cmdPassword_Click() {
